Keyboard operators lose their place in the main window in two cases. Opening the language panel from the flag leaves the focus on the flag when the stored language is the never-visible option. "Reload Database" ends with the focus on another control. Focus should enter the panel, and should stay on the reload button.

Both faults come from asking Qt to keep the focus on a widget that cannot hold it. The key handler on Image1 shows languagePanel_ and then sets the focus on the option at selectedOption() - EnglishOption. LanguagePanel also has Option18, a never-visible button that only a stored setting selects, and selectedOption() can return its number. QApplication does not move the focus to an explicitly hidden widget, so in that case the panel opens but the focus stays on the flag. The reload handler disables its own button while ReloadDatabase() runs. When the window's focus widget is disabled, Qt moves the focus to the next control, and enabling the button again does not bring it back. A second press of Space then acts on whatever control came next.

For the flag, I compare the row with LanguagePanel::Rows, because the hidden button sits at exactly that index behind the offered rows. Testing isHidden() would also probably work, but it depends on how the panel keeps the button out of sight. The fallback is row 0, English, which is also what selectedOption() reports when nothing is selected. Only the focus moves there: the stored selection is not touched and no language is loaded. With Option4 standing for English, a selected Option6 gives row 2 and gets the focus under both the present and the new logic. Option18 gives row 14: today the focus stays on Image1, and afterwards it goes to row 0.

For the reload, leaving the button enabled would avoid the focus jump, but it would give up the protection against a second click while the reload runs, possibly with a message open. I therefore keep the disabling and remember beforehand whether the button was the window's focusWidget(). That is the same condition under which Qt passes the focus on, and it also holds while the window is inactive. If the button had the focus, it gets it back after being enabled. If the click arrived without focus, as it can on platforms where a mouse click does not focus buttons, the focus is left alone.

A test should select option 18, press Return on Image1 and expect the focus on option(0) with selectedOption() still 18, and do the same with a visible language to pin the present behaviour. For the reload, it should focus reloadButton(), click it and expect focusWidget() to be that button and the button to be enabled. A further case should start with the focus on another field and expect it to stay there.

@@ -149,9 +149,10 @@
     OnClick(Control<QLabel>(surface_, "Image1"), [this] { ShowPanelOnTop(languagePanel_); });
     OnKeyClick(Control<QLabel>(surface_, "Image1"), [this] {
         ShowPanelOnTop(languagePanel_);
-        // From the keyboard, on into the panel: to the language chosen now.
-        languagePanel_->option(languagePanel_->selectedOption() - EnglishOption)
-            ->setFocus(Qt::TabFocusReason);
+        // From the keyboard, on into the panel: to the language chosen now, or to the first one when a
+        // stored setting chose the option behind the rows, which is never visible and takes no focus.
+        const int row = languagePanel_->selectedOption() - EnglishOption;
+        languagePanel_->option(row < LanguagePanel::Rows ? row : 0)->setFocus(Qt::TabFocusReason);
     });
     for (int i = 0; i < ChannelCount; ++i)
         connect(channelButtons_[std::size_t(i)], &QPushButton::clicked, this,
@@ -187,9 +188,15 @@
     connect(advancedMenu_, &AdvancedMenu::refreshRateLeft, this, &MainWindow::ApplyRefreshRate);
     connect(advancedMenu_, &AdvancedMenu::resetValuesClicked, this, &MainWindow::ResetValues);
     connect(advancedMenu_, &AdvancedMenu::reloadDatabaseClicked, this, [this] {
-        advancedMenu_->reloadButton()->setEnabled(false);
+        // Disabling the button passes its focus on to the next control; it gets the focus back afterwards,
+        // so that the next key press does not act on a control the operator never went to.
+        QPushButton* reload = advancedMenu_->reloadButton();
+        const bool hadFocus = focusWidget() == reload;
+        reload->setEnabled(false);
         ReloadDatabase();
-        advancedMenu_->reloadButton()->setEnabled(true);
+        reload->setEnabled(true);
+        if (hadFocus)
+            reload->setFocus(Qt::OtherFocusReason);
     });
     connect(advancedMenu_, &AdvancedMenu::rescanPortsClicked, this, &MainWindow::rescanPortsClicked);
     connect(advancedMenu_, &AdvancedMenu::identifyPortsClicked, this, &MainWindow::identifyPortsClicked);
